The final-stage fault tests do avoidable work. The check that nothing follows a failure report rereads the process's whole callback record each time it looks. The audio stream is prepared even for cases that join no audio. The rerun's fetch counts go through the server's request list again for each piece, and two scans of the disk's call log run on after their answer is settled. Please cut this repeated work so the suite stays cheap as cases are added. What is checked must stay as strict; a failed fetch count may name the request path instead of the bare piece name.

The part that runs most often here is the predicate in saysMoreAfterTheFailure. It is handed to recorder->waitFor with a 300ms limit, and it is evaluated again whenever the recorder has something new to look at, probably once per report. Each evaluation sets failed to false and walks all from its first event. The recorder is a single object per process, so when several cases run in one process the record also holds the reports of the earlier ones, progress reports included.

The cost is therefore the size of the record multiplied by the number of evaluations. Suppose 2000 events are recorded when the wait starts, and three unrelated reports then arrive one at a time. The present loop visits 2000, 2001, 2002 and 2003 events, about 8000 in all. If the predicate remembers its position, it visits 2003 events over the whole wait. The answer is false in both cases, because nothing with the given id follows the failure.

The fix is to keep the position and the failed flag outside the lambda, as locals of saysMoreAfterTheFailure captured by reference. That is safe because waitFor returns before those locals go out of scope. The state machine is unchanged: events of other ids are skipped, a begin report with a code other than 200 sets failed, and the next event of that id returns true. For a begin report with 23 followed by a done report of the same id, the old and the new predicate both return true at the done report, whether the two arrive together or in separate evaluations.

Two details of that state need care. When the predicate returns true, the position stays on the event that decided it and failed stays set, so another evaluation gives true again, in case waitFor asks once more. The position is also only valid while the record grows. Clearing it in the middle of the wait would break that, but the test makes no such call while it waits. A comment should state this assumption, since the old loop did not depend on it.

Shortening the 300ms would save more wall time than any of this, but I leave it alone. That time is the strength of the check: a late report can only be caught while the test is still waiting for it. The aim is less work for the same checks.

The second waste is in the setup. The audio stream is fetched with hlsFixture(AudioTs60) for every case, although it is only served when c.withAudio is set. Fixtures are made with ffmpeg on first use and then cached in the build tree, so on a fresh tree a case without audio can pay for encoding a minute of sound it never serves. I make the call conditional and use an empty HlsStream otherwise. The object stays const and stays in scope for the later code, which has to read it only under c.withAudio; the rerun's loop over audio.pieces is already guarded that way.

The third is the fetch count at the end of the rerun. Each piece calls requestsUnder, which walks server.requests() from the start, and that call probably copies the list under a lock. For a stream of twelve pieces without an init section, that means twelve passes, each over a new result of server.requests(). I would rather collect the expected paths first and tally them in one walk over a single result. Twelve pieces then cost one call to server.requests(), and each path is still compared with 1u on its own.

The tally keeps the prefix comparison, r.path.rfind(path, 0) == 0, instead of a map keyed by the exact path. A map would save a few string comparisons, but it would no longer count a request whose path carries something after the piece's name, and that would change the check. The init section and the audio pieces go into the same list under their existing conditions. The only difference a reader sees is the failure text, which gives the path, such as /v/ plus the name, where it gave the bare name for a piece.

The last two places are the scans of the layer's call log. The grewOn loop and the refused loop both go on to the end of calls after they have found their match, with the boolean short-circuiting on each remaining entry. std::any_of stops at the match, and algorithm is already included. The range for grewOn still starts at failed and still compares sizes with failed->size. The rename check keeps its exact name and its ENOSPC outcome.

No new case is needed, because the existing ones exercise these paths. What they must keep pinning down is that a second report after the failure is still caught, that a piece fetched twice or not at all fails with its own path in the message, and that the joined cases still find both audio and video in the result. If no write after the failed sync is larger, any_of returns false just as the loop does, so that expectation still fails when it should.

@@ -168,12 +168,26 @@
 class HlsFinalStageFaultTest : public testkit::EngineDownloadTest,
                                public ::testing::WithParamInterface<FaultCase> {
  protected:
+  // Expects one request, no more and no less, under each of the paths. The
+  // server's requests are gone through once for all of them.
+  void expectFetchedOnce(const std::vector<std::string>& paths) const {
+    std::vector<size_t> counts(paths.size());
+    for (const auto& r : server.requests()) {
+      for (size_t i = 0; i < paths.size(); ++i) counts[i] += r.path.rfind(paths[i], 0) == 0;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(counts[i], 1u) << paths[i];
+  }
+
   // Whether any report of id follows its failure report within a moment.
+  // Each look at the record goes on where the last one stopped: it holds
+  // the reports of the whole process, and only grows during the wait.
   bool saysMoreAfterTheFailure(int id) {
+    size_t next = 0;
+    bool failed = false;
     return recorder->waitFor(
-        [id](const CallbackRecorder::Events& all) {
-          bool failed = false;
-          for (const auto& e : all) {
+        [id, &next, &failed](const CallbackRecorder::Events& all) {
+          for (; next < all.size(); ++next) {
+            const CallbackEvent& e = all[next];
             if (e.id != id) continue;
             if (failed) return true;
             failed = e.kind == CallbackKind::DownloadBegin && e.arg(0) != 200;
@@ -233,7 +247,9 @@
   }
   const testkit::HlsStream stream = testkit::hlsFixture(c.fixture);
   testkit::serveHls(server, "/v/", stream);
-  const testkit::HlsStream audio = testkit::hlsFixture(testkit::HlsFixture::AudioTs60);
+  // Only for the cases that join it: a fixture's first use encodes it.
+  const testkit::HlsStream audio =
+      c.withAudio ? testkit::hlsFixture(testkit::HlsFixture::AudioTs60) : testkit::HlsStream();
   std::string links = server.url("/v/index.m3u8");
   if (c.withAudio) {
     testkit::serveHls(server, "/a/", audio);
@@ -327,20 +343,20 @@
       }
       ASSERT_NE(failed, calls.end()) << "no sync of the output failed";
       // Joined on after the failed sync: it was not the output's last one.
-      bool grewOn = false;
-      for (auto it = failed; it != calls.end(); ++it) {
-        grewOn = grewOn || (it->operation == "write" && it->size > failed->size);
-      }
+      const bool grewOn =
+          std::any_of(failed, calls.end(), [&](const testkit::FailingFs::Call& call) {
+            return call.operation == "write" && call.size > failed->size;
+          });
       EXPECT_TRUE(grewOn) << "the sync that failed came after the output was whole, at "
                           << failed->size << " bytes";
       break;
     }
     case Fault::RenamesFailForWantOfSpace: {
-      bool refused = false;
-      for (const auto& call : calls) {
-        refused = refused || (call.operation == "rename" && call.name == "clip.mp4" &&
-                              call.outcome == "ENOSPC");
-      }
+      const bool refused =
+          std::any_of(calls.begin(), calls.end(), [](const testkit::FailingFs::Call& call) {
+            return call.operation == "rename" && call.name == "clip.mp4" &&
+                   call.outcome == "ENOSPC";
+          });
       EXPECT_TRUE(refused) << "the output was never renamed onto the save path";
       break;
     }
@@ -406,13 +422,13 @@
     EXPECT_EQ(probe.first("audio")->codec, "mp3");
   }
   EXPECT_NEAR(probe.duration, c.withAudio ? audio.seconds : stream.seconds, 0.5);
-  for (const auto& p : stream.pieces) EXPECT_EQ(requestsUnder("/v/" + p.name), 1u) << p.name;
-  if (!stream.init.empty()) {
-    EXPECT_EQ(requestsUnder("/v/" + stream.init), 1u);
-  }
+  std::vector<std::string> paths;
+  for (const auto& p : stream.pieces) paths.push_back("/v/" + p.name);
+  if (!stream.init.empty()) paths.push_back("/v/" + stream.init);
   if (c.withAudio) {
-    for (const auto& p : audio.pieces) EXPECT_EQ(requestsUnder("/a/" + p.name), 1u) << p.name;
-  }
+    for (const auto& p : audio.pieces) paths.push_back("/a/" + p.name);
+  }
+  expectFetchedOnce(paths);
   EXPECT_TRUE(testkit::waitFor([&] { return !fs::exists(out + ".parts"); }, 30s))
       << ::testing::PrintToString(namesUnder(folder));
 }
